CompareStringW spells out its own byte-by-byte walk over the two names, more code to read and verify than such an ordinary comparison deserves. Make it shorter and easier to check, with exactly the same order and the same -1, 0 and 1 results.

Once null pointers and null strings are dealt with, CompareStringW casts both texts to const unsigned char* and advances p and q together in an endless for loop. It returns -1 or 1 at the first differing byte and 0 when both texts end together. This is correct, but a reader has to work through the casts, the loop without a condition and the order of its two exits to see that it is a plain C string comparison.

std::strcmp has the same rules: it compares bytes as unsigned char and stops at the terminating zero. ConvertToChar never returns a null pointer, so its result can be passed directly. The operator<=> of ZEMString looks like another candidate, but it compares the whole std::string, so two names that differ only after an embedded zero byte would stop being equal. strcmp stops at that byte, as the loop does. The null check stays in front, because a null string must still sort before an empty one, and both give "" through ConvertToChar.

The one difference to take care of is the return value. strcmp guarantees only the sign, whereas the loop gives exactly -1 or 1. The sorted array probably looks only at the sign, but I reduce the result to -1, 0 or 1 anyway, so that no caller can notice a change. The remarks about bytes above 127 and about the shorter string still hold and stay next to the call. The call also needs <cstring>.

For Zoom and ZoomIn, the loop reaches 0 against I at the fifth byte and returns -1; strcmp gives a negative value there, which becomes -1. For a name starting with byte 0xC3 against Zoom, 195 is greater than 90, so both versions return 1 even where char is signed. A test should pin down these two orders through a walk of the set, along with ViewToolBars coming before ViewToolbars, and, since AddCommand refuses a null name, check through a direct call of CompareStringW from a derived class that a null name sorts before an empty one.

@@ -8,6 +8,7 @@
  */
 #include "ZEMStackableCommandSet.h"
 
+#include <cstring>
 #include <new>
 
 #include "ZEMSortedArrayPV.h"
@@ -154,15 +155,12 @@
   const bool rightNull = !right || right->IsNull();
   // Null pointers and null strings are equal to each other and come before any other string.
   if (leftNull || rightNull) return leftNull == rightNull ? 0 : (leftNull ? -1 : 1);
-  // Compared as unsigned, so bytes above 127 sort after the ASCII ones whatever the sign of char.
-  const auto* p = reinterpret_cast<const unsigned char*>(left->ConvertToChar());
-  const auto* q = reinterpret_cast<const unsigned char*>(right->ConvertToChar());
-  for (;; ++p, ++q) {
-    // The end of the shorter string counts as the lowest byte: Zoom comes before ZoomIn, where 0
-    // meets I.
-    if (*p != *q) return *p < *q ? -1 : 1;
-    if (!*p) return 0;
-  }
+  // strcmp compares bytes as unsigned, so those above 127 sort after the ASCII ones whatever the
+  // sign of char. The end of the shorter string counts as the lowest byte: Zoom comes before
+  // ZoomIn, where 0 meets I.
+  const int order = std::strcmp(left->ConvertToChar(), right->ConvertToChar());
+  // strcmp promises only a sign; the answer here is always -1, 0 or 1.
+  return (order > 0) - (order < 0);
 }
 
 void ZEMStackableCommandSet::DestroyString(void* s) { delete static_cast<ZEMString*>(s); }
